The auth card's style sheet is one long string with numbered markers, filled by two separate calls whose arguments must match those numbers. A reader has to count arguments to learn which colour a rule uses, and a new colour means renumbering by hand, where a slip still compiles and only shows as a wrong or dropped style. Rework how the sheet is put together so that every rule says by name which palette colour and which corner radius it uses. The card must look exactly as it does now in both colour schemes, with an unchanged sheet text.

The part of `styleAsAuthCard` that needs work is the callback given to `followColorScheme`. It resolves six roles of `StudioPalette` through the `hex` lambda and places them in a single string literal with the markers `%1` to `%7`. A first `arg` call takes the six colours, and a second takes `kCornerRadius`. The output is right today, so the problem is how the text is produced and not what it says.

The comment above `hex` already admits the weakness: the markers are filled by number and not by place, and a new colour must keep both calls in step with the markers. To learn what `QLabel#authNotice` uses for its border, I read `%5`, go down to the argument list and count to the fifth entry, which is `StudioPalette::accent`. The order of the markers in the text does not help either, because `QLabel#authSubtitle` uses `%6` before `%4` and `%5` have appeared at all.

The cost shows when somebody extends the sheet. Suppose a seventh colour is written as `%8`, since `%7` is taken by the radius, and is appended to the first `arg` call. That overload gives its strings to the lowest marker numbers present, so the seventh string lands in `%7` and the radius then fills `%8`. The card's rule would read `border-radius:` followed by a colour and `px`, and the new rule would get the bare number 12. Everything compiles, because all the colours are plain `QString` values.

I want each rule to carry its own values. The colours therefore get local names, resolved once per call of the callback, and a handful of small functions write the declarations that recur: `textColor`, `fill`, `hairline` and `rounded`. A further function, `rule`, wraps a selector and its declarations. The notice then reads as text in `ink`, filled with `cardFill`, with a hairline in `accent`, and no counting is needed.

I consider keeping the single literal and replacing the numbers with named tokens, each substituted through `QString::replace`. That reads better than numbers, but a misspelt token would remain in the sheet without any complaint from the compiler, and one token that is a prefix of another would bring back an ordering trap. With C++ names, a misspelling is a compile error. Giving every rule its own literal with its own `arg` call would shorten the distance to count, yet the line edit rule would still need five values matched by position.

The helpers still use `arg` internally, but only `rule` has more than one marker. It passes the selector and the joined declarations in one two-argument call, so both are substituted together and text inside the selector is never scanned for markers again. The other four functions each have one marker and one value, so there is no order to get wrong.

The text has to stay the same, character for character, because the request asks for an unchanged sheet and because it makes the result easy to verify. `rule` puts a space after the opening brace and before the closing one, and it joins declarations with one space, which is the spacing the present literal has. The rules themselves follow each other with nothing between them today, so I join them with an empty string. The order of the rules and of the declarations inside them also stays, which avoids any question about how the cascade treats the general `QLabel` rule and the more specific ones.

The light scheme gives a concrete check. `StudioPalette::surface` is 251, 248, 243 there and becomes `#fffbf8f3` through `name(QColor::HexArgb)`, while `border` is 216, 207, 194 and becomes `#ffd8cfc2`. The present lines produce `QWidget#authCard { background: #fffbf8f3; border: 1px solid #ffd8cfc2; border-radius: 12px; }`. In the new form, `fill(surface)`, `hairline(border)` and `rounded(kCornerRadius)` produce the same three declarations, and `rule` surrounds them identically.

The dark scheme matters for the alpha channel. `border` is white at alpha 20 there, so its name is `#14ffffff`, and the card's hairline must keep that leading `14`. I leave the `hex` lambda exactly as it is, including `HexArgb`, so the translucent border is still written with its alpha. The callback still receives the scheme and still resolves inside itself, so a change of scheme rebuilds the sheet with the new colours just as it does now.

Some values are not palette roles. The error red `#d1453b` is the same in both schemes, so it stays a literal, and its comment moves beside the rule it explains. The notice has a radius of 8 where the card and the fields have 12; I name it `kNoticeRadius` next to `kCornerRadius`, so that the difference reads as deliberate. The paddings and the `border: none` of labels each serve a single rule and remain literal declarations. One naming detail is that the lambda captures the widget as `card`, so the colour of that role is called `cardFill` locally.

Nothing changes for callers. `styleAsAuthCard` keeps its signature, and `GateNoticeView` calls it on its own card and should get the same sheet as before. The helpers go in the anonymous namespace, so no header is involved. The only new include is `QStringList`, which the file now uses directly. The numbering comment becomes false and has to go, and the description at the top of the file should say that the sheet is composed rule by rule from named colours.

A test could style a plain `QWidget`, read `styleSheet()` and compare it with the full expected text for the current scheme, which would pin spacing, order and values at once. A second check under the other scheme would cover the translucent border. It is also worth asserting that the sheet contains no percent sign, since none of the rules legitimately uses one and a leftover marker would show up there. Building these strings costs a few more small allocations than one literal does, but that happens only when a card is styled or the scheme changes, so I do not weigh it against readability.

@@ -2,13 +2,15 @@
  * Keeps a stack of step pages in one column with the topmost showing, and gives a widget the
  * card's look. Pushing and popping change the list and then leave visibility and focus to showTop,
  * which needs at least one page. The style sheet is built in a callback that receives the colour
- * scheme, so its colours are resolved for that scheme.
+ * scheme, so its colours are resolved for that scheme; it is put together rule by rule, and each
+ * rule names the colours it takes.
  */
 #include "views/auth/AuthCard.h"
 
 #include "views/kit/ColorSchemeFollower.h"
 #include "views/kit/StudioPalette.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmo::views::auth {
@@ -20,6 +22,30 @@
 constexpr int kContentWidth = 360;
 constexpr int kMargin = 32;
 constexpr int kCornerRadius = 12;
+// The notice sits inside the card and is rounded less than the card and its fields.
+constexpr int kNoticeRadius = 8;
+
+// The declarations that recur in the card's style sheet, each written from the value it is given.
+QString textColor(const QString& color) {
+    return QStringLiteral("color: %1;").arg(color);
+}
+
+QString fill(const QString& color) {
+    return QStringLiteral("background: %1;").arg(color);
+}
+
+QString hairline(const QString& color) {
+    return QStringLiteral("border: 1px solid %1;").arg(color);
+}
+
+QString rounded(int radius) {
+    return QStringLiteral("border-radius: %1px;").arg(radius);
+}
+
+// One rule of the sheet: `declarations`, in the order given, for the widgets `selector` matches.
+QString rule(const QString& selector, const QStringList& declarations) {
+    return QStringLiteral("%1 { %2 }").arg(selector, declarations.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -30,26 +56,33 @@
     card->setObjectName(QStringLiteral("authCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     views::kit::followColorScheme(card, [card](platform::ColorScheme scheme) {
-        // The sheet's markers are filled by number and not by place: the first arg call below
-        // fills %1 to %6 with colours in the order given, and the second fills %7 with the radius.
-        // A new colour must keep both calls in step with the markers.
+        // Each role is resolved once under a name of its own, and the rules take it by that name.
         const auto hex = [scheme](const views::kit::ColorRole& role) {
             return role.resolve(scheme).name(QColor::HexArgb);
         };
-        // Errors keep one red in both schemes, legible on either surface.
-        card->setStyleSheet(
-            QStringLiteral("QWidget#authCard { background: %1; border: 1px solid %2; border-radius: %7px; }"
-                           "QLabel { color: %3; background: transparent; border: none; }"
-                           "QLabel#authSubtitle { color: %6; }"
-                           "QLabel#authNotice { color: %3; background: %4; border: 1px solid %5;"
-                           " border-radius: 8px; padding: 8px 10px; }"
-                           "QLabel#authError { color: #d1453b; }"
-                           "QLineEdit { background: %4; color: %3; border: 1px solid %2;"
-                           " border-radius: %7px; padding: 0 10px; selection-background-color: %5; }"
-                           "QLineEdit:focus { border: 1px solid %5; }")
-                .arg(hex(StudioPalette::surface), hex(StudioPalette::border), hex(StudioPalette::ink),
-                     hex(StudioPalette::card), hex(StudioPalette::accent), hex(StudioPalette::secondaryInk))
-                .arg(kCornerRadius));
+        const QString surface = hex(StudioPalette::surface);
+        const QString border = hex(StudioPalette::border);
+        const QString ink = hex(StudioPalette::ink);
+        const QString secondaryInk = hex(StudioPalette::secondaryInk);
+        const QString cardFill = hex(StudioPalette::card);
+        const QString accent = hex(StudioPalette::accent);
+        const QStringList rules{
+            rule(QStringLiteral("QWidget#authCard"), {fill(surface), hairline(border), rounded(kCornerRadius)}),
+            rule(QStringLiteral("QLabel"),
+                 {textColor(ink), fill(QStringLiteral("transparent")), QStringLiteral("border: none;")}),
+            rule(QStringLiteral("QLabel#authSubtitle"), {textColor(secondaryInk)}),
+            rule(QStringLiteral("QLabel#authNotice"),
+                 {textColor(ink), fill(cardFill), hairline(accent), rounded(kNoticeRadius),
+                  QStringLiteral("padding: 8px 10px;")}),
+            // Errors keep one red in both schemes, legible on either surface.
+            rule(QStringLiteral("QLabel#authError"), {textColor(QStringLiteral("#d1453b"))}),
+            rule(QStringLiteral("QLineEdit"),
+                 {fill(cardFill), textColor(ink), hairline(border), rounded(kCornerRadius),
+                  QStringLiteral("padding: 0 10px;"),
+                  QStringLiteral("selection-background-color: %1;").arg(accent)}),
+            rule(QStringLiteral("QLineEdit:focus"), {hairline(accent)}),
+        };
+        card->setStyleSheet(rules.join(QString()));
     });
 }
 
